In the photo XML code, ToXml and FromXml each carry their own list of the <photo> elements, and only care keeps the two in agreement. Adding a plain value means touching both functions, and a slip in a name or in the HD condition compiles and quietly loses the value on the next load. Please have the elements that simply map to an item's member described in one place that serves both writing and reading. The written text, its element order and the result of loading must stay exactly as they are, because the service and saved albums depend on them.

ToXml builds the <photo> text with a long run of Add calls, and FromXml takes the same text apart with a long run of assignments. For most elements the two runs say the same thing twice: "photoID" belongs to photoID, "width" belongs to width, and "fileFullName" belongs to localPath. Nothing in the language ties one run to the other, so agreement depends on whoever changes them last.

The failure this allows is a quiet one. If a new value is written as one name and read as another, ElementInt32 returns 0 and GetElement returns an empty string for the absent element. The program compiles, the upload goes out, and the value is gone after the next load. The HD dimensions add a second thing to keep in step, because the isHdPhoto condition stands once in each function and a comment in ToXml has to explain that the two match.

I want one function that names each element together with its member, and that can run in either direction. TransferPhoto is that function: a template over a small object that either writes or reads. PhotoWriter forwards to the existing Add overloads, and PhotoReader forwards to ElementInt32, GetElementInt, GetElement, ElementPlainText and GetElementFlag. The sequence of calls in TransferPhoto is the present sequence of Add calls, so the element order of the text does not move.

The more obvious alternative is a table of member pointers. It fits well where every member has the same type, but here the members are int, int64_t, bool and std::string, and several elements are computed. A table would need a variant of pointer types or a pair of function pointers per row, plus a small named function for each computed element. That is more machinery than the duplication it removes. Plain calls on a writer or a reader let overload resolution pick the conversion, and the conditional HD pair stays an ordinary if statement.

Some elements are not symmetrical, and I prefer to show that in the calls. desc is written as held but read through ElementPlainText, so it has its own PlainText call. The flags carry the value to assume when the element is empty or absent: true for public and false for hasWatermark, the same defaults FromXml passes to GetElementFlag today. The writer ignores that default and sends 1 or 0.

OriginalCode and fileFullName are written in a form that differs from the member. An excluded item sends 0 in place of its OriginalCode, and localPath goes out with its backslashes turned into slashes. FieldAs takes the member and the value to write: the writer uses the value and the reader fills the member. On the reading side that computes a value which is then ignored, one comparison and one short string replacement per item, and I accept that cost for the simpler call.

Other elements are written but not read back by the shared list. autorID and isVideo are not read at all. exif, GPS, type and isHdPhoto are read by FromXml itself, because they steer the reading or apply only to some items. WriteOnly covers all six. It takes a function object instead of a value for a concrete reason: ExifXml also stores its result in exifXmlCache. If a load evaluated it, a video would have its cached EXIF text replaced, whereas today the video branch only calls ReadVideoXml. The reader's WriteOnly therefore never invokes what it is given.

The order of reading needs one piece of care. The HD dimensions come before isHdPhoto in the written text, and the shared list follows the written order. FromXml therefore sets isHdPhoto before it calls TransferPhoto, so that the single condition there tests the received flag and not the one left from before the load. isVideo is set at the same point, and the branch on it after savedHasWatermark works as it does now.

Two adjustments stay in FromXml after the shared read. rotate arrives raw, and the existing range check then turns anything outside 0 to 7 into 0 before savedRotate copies it. localPath also arrives raw and is passed through PathFromXml afterwards. Passing localPath to PathFromXml and assigning the result back is safe, because PathFromXml returns a new string and the assignment happens only once that string is complete.

Take a text with photoID 7, no public element, rotate 9, isHdPhoto 1, hdwidth 1920 and hdheight 1080. Today FromXml yields photoID 7, included true, rotate 0 and the two HD dimensions 1920 and 1080. With the shared list, isHdPhoto is set to true first, the list reads 7, 1920, 1080, the default true and the raw 9, and the range check then makes rotate 0. The results are equal. With isHdPhoto 0, both versions leave hdwidth and hdheight as they were before the load.

For writing, take an excluded photo with OriginalCode 500 and localPath C:\Photos\a.jpg. Today ToXml sends 0 in public, 0 in OriginalCode and C:/Photos/a.jpg in fileFullName. PhotoWriter sends the same three values through the same Add overloads, each preceded by the same tab. In the other direction, a stored path with doubled backslashes, C:\\Photos\\a.jpg, becomes C:/Photos/a.jpg now, and it still does when the conversion runs on localPath after the read.

Types deserve a short check, since a wrong overload would change the text. Add has a string_view form and an int64_t form. An int or int64_t member goes to the second, a std::string goes to the first, and so does the character pointer returned for type and autorID. PhotoReader::Field has overloads for int, int64_t and std::string but none for bool, so a flag passed to Field by mistake fails to compile on the reading side and its author has to choose a default through Flag.

Callers should notice nothing. The upload job takes the string from ToXml, and the signatures of ToXml and FromXml do not change. All the new pieces sit in the unnamed namespace, so no header has to know about them. They need no new include either, because they use only functions this code already calls.

The tests that matter are those that pin the exact text of ToXml and those that load a written item into a second one. They should hold as they stand. Worth covering beyond that, if it is not covered yet, are an HD photo whose two dimensions survive a round trip into an item that was not HD before, which guards the early read of isHdPhoto, and a video load that leaves exifXmlCache alone, which guards the deferred call in WriteOnly. An absent public element giving included as true would pin the flag default.

@@ -21,6 +21,30 @@
   *xml += '\t';
   *xml += MakeElement(name, value);
 }
+
+// The writing side of TransferPhoto: each call appends one element. PhotoReader offers the same
+// calls for reading.
+struct PhotoWriter {
+  std::string* xml;
+
+  template <typename T>
+  void Field(std::string_view name, T* member) {
+    Add(xml, name, *member);
+  }
+  // For an element whose written form differs from the member.
+  template <typename T>
+  void FieldAs(std::string_view name, T* /*member*/, const T& written) {
+    Add(xml, name, written);
+  }
+  void PlainText(std::string_view name, std::string* member) { Add(xml, name, *member); }
+  void Flag(std::string_view name, bool* member, bool /*absent*/) {
+    Add(xml, name, *member ? 1 : 0);
+  }
+  template <typename Make>
+  void WriteOnly(std::string_view name, Make make) {
+    Add(xml, name, make());
+  }
+};
 
 // True when any digit other than zero appears, so "0", "0.0" and "00:00" count as unset while
 // "1/60" is written.
@@ -74,12 +98,69 @@
   return false;
 }
 
+// The reading side of TransferPhoto: each call fills one member from its element.
+struct PhotoReader {
+  std::string_view xml;
+
+  void Field(std::string_view name, int* member) { *member = ElementInt32(xml, name); }
+  void Field(std::string_view name, int64_t* member) { *member = GetElementInt(xml, name); }
+  void Field(std::string_view name, std::string* member) { *member = GetElement(xml, name); }
+  template <typename T>
+  void FieldAs(std::string_view name, T* member, const T& /*written*/) {
+    Field(name, member);
+  }
+  void PlainText(std::string_view name, std::string* member) {
+    *member = ElementPlainText(xml, name);
+  }
+  // `absent` is the value taken when the element is missing or empty.
+  void Flag(std::string_view name, bool* member, bool absent) {
+    *member = GetElementFlag(xml, name, absent);
+  }
+  // Never calls `make`: ExifXml would replace exifXmlCache.
+  template <typename Make>
+  void WriteOnly(std::string_view /*name*/, Make /*make*/) {}
+};
+
 // Paths arrive as some client wrote them: doubled backslashes from escaping, and backslash
 // separators from Windows. Both become our separator.
 std::string PathFromXml(std::string_view text) {
   // Collapsing doubled backslashes before turning backslashes into slashes keeps an escaped
   // separator from becoming two slashes.
   return ReplaceAll(ReplaceUntilGone(text, "\\\\", "\\"), "\\", "/");
+}
+
+// The elements of <photo> in their written order, for ToXml with a PhotoWriter and for FromXml
+// with a PhotoReader. Of the WriteOnly elements, FromXml itself reads exif, GPS, type and
+// isHdPhoto.
+template <typename Io>
+void TransferPhoto(CPhoto& p, Io io) {
+  io.Field("photoID", &p.photoID);
+  io.Field("name", &p.name);
+  io.PlainText("desc", &p.desc);
+  io.Field("fileName", &p.fileName);
+  io.WriteOnly("autorID", [] { return ""; });
+  io.Field("fileSize", &p.fileSize);
+  io.Field("fileSizeOriginal", &p.fileSizeOriginal);
+  io.Field("width", &p.width);
+  io.Field("height", &p.height);
+  // HD dimensions travel only for HD photos, so isHdPhoto must be known before a read.
+  if (p.isHdPhoto) {
+    io.Field("hdwidth", &p.hdwidth);
+    io.Field("hdheight", &p.hdheight);
+  }
+  io.Field("index", &p.index);
+  io.WriteOnly("exif", [&p] { return p.ExifXml(); });
+  io.WriteOnly("GPS", [&p] { return p.GpsText(); });
+  // Inclusion travels as the public flag; an item without one is included.
+  io.Flag("public", &p.included, true);
+  io.Field("rotate", &p.rotate);
+  // An excluded item is sent as never prepared, so that including it again uploads it.
+  io.FieldAs("OriginalCode", &p.OriginalCode, p.included ? p.OriginalCode : 0);
+  io.FieldAs("fileFullName", &p.localPath, ReplaceAll(p.localPath, "\\", "/"));
+  io.WriteOnly("type", [&p] { return p.isVideo ? "video" : "photo"; });
+  io.WriteOnly("isVideo", [&p] { return p.isVideo ? 1 : 0; });
+  io.WriteOnly("isHdPhoto", [&p] { return p.isHdPhoto ? 1 : 0; });
+  io.Flag("hasWatermark", &p.hasWatermark, false);
 }
 
 }  // namespace
@@ -131,34 +212,7 @@
 
 std::string CPhoto::ToXml() {
   std::string xml = "<photo>";
-  Add(&xml, "photoID", photoID);
-  Add(&xml, "name", name);
-  Add(&xml, "desc", desc);
-  Add(&xml, "fileName", fileName);
-  Add(&xml, "autorID", "");
-  Add(&xml, "fileSize", fileSize);
-  Add(&xml, "fileSizeOriginal", fileSizeOriginal);
-  Add(&xml, "width", width);
-  Add(&xml, "height", height);
-  // HD dimensions are written only for HD photos, matching FromXml, which reads them only when
-  // isHdPhoto is set.
-  if (isHdPhoto) {
-    Add(&xml, "hdwidth", hdwidth);
-    Add(&xml, "hdheight", hdheight);
-  }
-  Add(&xml, "index", index);
-  Add(&xml, "exif", ExifXml());
-  Add(&xml, "GPS", GpsText());
-  // Inclusion travels as the public flag, which FromXml reads back with a default of included.
-  Add(&xml, "public", included ? 1 : 0);
-  Add(&xml, "rotate", rotate);
-  // An excluded item is sent as never prepared, so that including it again uploads it.
-  Add(&xml, "OriginalCode", included ? OriginalCode : 0);
-  Add(&xml, "fileFullName", ReplaceAll(localPath, "\\", "/"));
-  Add(&xml, "type", isVideo ? "video" : "photo");
-  Add(&xml, "isVideo", isVideo ? 1 : 0);
-  Add(&xml, "isHdPhoto", isHdPhoto ? 1 : 0);
-  Add(&xml, "hasWatermark", hasWatermark ? 1 : 0);
+  TransferPhoto(*this, PhotoWriter{&xml});
   xml += "</photo>\n";
   return xml;
 }
@@ -166,23 +220,11 @@
 // Replaces the item's fields from one <photo> element. EXIF and GPS are read only for non-videos,
 // so a video keeps its previous EXIF members and position.
 void CPhoto::FromXml(std::string_view xml) {
-  photoID = ElementInt32(xml, "photoID");
-  name = GetElement(xml, "name");
-  desc = ElementPlainText(xml, "desc");
-  fileName = GetElement(xml, "fileName");
-  index = ElementInt32(xml, "index");
-  included = GetElementFlag(xml, "public", true);
+  // Read ahead of the rest: the HD dimensions precede isHdPhoto in the written order, and
+  // TransferPhoto takes them only when it is set.
+  isHdPhoto = GetElementFlag(xml, "isHdPhoto", false);
   isVideo = GetElement(xml, "type") == "video";
-  fileSize = GetElementInt(xml, "fileSize");
-  fileSizeOriginal = GetElementInt(xml, "fileSizeOriginal");
-  width = ElementInt32(xml, "width");
-  height = ElementInt32(xml, "height");
-  isHdPhoto = GetElementFlag(xml, "isHdPhoto", false);
-  if (isHdPhoto) {
-    hdwidth = ElementInt32(xml, "hdwidth");
-    hdheight = ElementInt32(xml, "hdheight");
-  }
-  hasWatermark = GetElementFlag(xml, "hasWatermark", false);
+  TransferPhoto(*this, PhotoReader{xml});
   savedHasWatermark = hasWatermark;
   if (isVideo) {
     video.ReadVideoXml(GetElement(xml, "video"));
@@ -193,13 +235,12 @@
     for (const ExifField& f : kExifFields) this->*f.field = GetElement(exifXmlCache, f.name);
     SetGpsFromText(GetElement(xml, "GPS"));
   }
-  rotate = ElementInt32(xml, "rotate");
   // Only the eight rotation codes mean something to the image preparation.
   if (rotate < 0 || rotate > 7) rotate = 0;
   // Taken after the range check, so the saved rotation is always 0 to 7.
   savedRotate = rotate;
-  OriginalCode = GetElementInt(xml, "OriginalCode");
-  localPath = PathFromXml(GetElement(xml, "fileFullName"));
+  // TransferPhoto leaves the path as received.
+  localPath = PathFromXml(localPath);
   // Freshly loaded state counts as neither pending upload nor edited.
   needsUpload = false;
   edited = false;
